The course handicap window can only output a sheet for the one course the golfer has picked. A golfer who plays several courses has to pick each in turn and print it separately, and each file replaces the last because they share one name. Please add a File menu item, "Print All Courses...", that sends a single table to the printer or to a file. It should give every loaded course's rating, slope, par, course handicap and predicted score. One course with unusable figures must not stop the table. The existing Print button must behave as it does now.

The window already holds everything a comparison of courses needs. The constructor loads the sorted course summaries into `courses_`, and each summary carries the name, rating, slope and total par. The index text sits in `IndexField`. Yet the only way out to paper or to a file is `PrintButtonClick`, which reads one record with `courses_.At(CourseField->currentIndex() + 1)` and builds one sheet from it and the two sentences on the window.

The file name makes this worse. `PrintButtonClick` names its output `Text(GolferShortName) + ".qmh"`, so the name depends on the golfer and not on the course. `PrintOrWrite` replaces an earlier file of that name, so a golfer who writes a sheet for one course and then for another keeps only the second. Collecting the handicaps for several courses therefore means renaming files by hand or printing one page per course.

I want one table with a row per course, reached from the File menu. A menu item suits this better than a third button. The table does not depend on the picked course, while Print does, and two similar buttons side by side would blur that difference. The fixed client area also stays exactly as it is, and so does the tab order. The item goes above Exit, which keeps Exit last in the File menu.

The class declaration stays untouched, so there is no new member function and no stored action pointer. The work lives in free functions in the unnamed namespace, which take the golfer's texts and the course table as arguments. The connection is made in `BuildMenu`, where the action is at hand as a local variable. `MakeHelpMenu` connects its own items at creation in the same way, so this is not a foreign pattern. The handler is wrapped in `Guarded`, because `PrintOrWrite` throws and nothing may escape into Qt's event loop.

The two outputs share everything except their question, file name and lines. I move the assembly of the `PrinterOrFileJob` into one helper, `SheetJob`, and let `PrintButtonClick` use it too. The Print button keeps its question, its ".qmh" name, its "Handicap file ... created." message and its lines from `HandicapSheetLines`. Only the place where the job is put together moves, so an existing check on that output should see no difference.

The new file needs a name that cannot overwrite the single sheet. I use the short name followed by "-courses.qmh". Short names are limited to 8 characters at entry, and "-courses" alone is 8 characters. A non-empty short name plus this suffix is therefore longer than any short name that can be entered, so the table cannot land on another golfer's single sheet either. It is still a bare name in the working directory, which is what the output flow requires.

The figures come from `ComputeCourseHandicap` and `ComputePredictedScore`, the engine's own functions, so the table follows the program's rounding. Take index text "12.3" and a course with slope "130" and par "72". The product 12.3 × 130 / 113 is about 14.15, so the handicap is 14 and the predicted score is 86. Today those numbers reach paper only if that course is picked and printed alone. With the table they appear in that course's row beside all the others.

Errors need more care here than for a single course. Both functions throw when a text is not a number, and one damaged line in the course file should not cost the golfer the whole table. `FiguresAt` catches the failure for its own course and leaves "--" in the columns it could not fill. Suppose the slope is "130" but the par is "7A": the row still shows handicap 14, with "--" for the predicted score. If the slope is "12O", with a letter at the end, both columns show "--". A closing note explains the mark, and it appears only when at least one row needs it.

A bad index is a different matter, because it spoils every row in the same way. If it were caught per course, the user would get a full page of dashes under a note that blames the courses. So `AllCoursesLines` converts the index once with `StrToFloat` before it starts on the rows and lets that error propagate to the guard. The lines are built before `PrintOrWrite` is called, so the user sees the conversion message before being asked to choose between printer and file.

I considered checking each slope and par with `TryStrToFloat` and `TryStrToInt` instead of catching. That would miss the range errors that the engine also reports: a slope such as "9e9" parses as a number but can push the handicap out of the int range. Catching around the real calculation covers both cases without repeating the engine's rules. Since the index has already been checked, a conversion or range failure at that point belongs to the course.

The layout has to fit the sheet. The default `PrintLayout` uses 12-point Courier, which runs ten characters to the inch, with half-inch margins on letter paper, so about 75 characters are available. The name takes 30 characters, and the five value columns take 6, 5, 3, 8 and 9 characters with two spaces before each. That makes 71 characters. The name goes through `PadRight`, whose size argument is one more than the characters it returns. The value columns are padded by hand because `PadLeft` cuts a text that is too long, and a shortened number would be wrong without any sign of it. Pushing the line out is the safer failure.

An empty course list is possible, for instance when the course file is empty. A table with headings and no rows would be useless, so the handler shows "There are no courses to list." and stops before the printer question. I prefer a message to a disabled item. It tells the user why nothing happens, and it needs no further code to keep the item's state in step with the list.

A long list will run past one page. The print object behind `PrintOrWrite` probably starts a new page at the bottom of its text area, since the handicap list goes out through the same flow, but that still has to be checked with a few dozen courses. The column headings stand only at the top of the table. Repeating them per page would require page knowledge that the line-based report does not have, and the file form has no pages at all.

Tests should trigger the item by its object name, `AllCourses1`, with scripted prompts that choose the file, and compare the written lines. Useful cases are two sound courses with no course picked, a course with a bad par, a course with a bad slope, an index that is not a number, and an empty list. One more test should write the single sheet and then the table for the same golfer and confirm that both files exist. The existing checks on the Print button should stay as they are, because they pin down that `SheetJob` leaves that output alone.

@@ -3,8 +3,10 @@
  * with the golfer's names and index text. The constructor loads the sorted course summaries into
  * courses_ and the combo box, and leaves no course picked. Picking a course through ShowHandicap
  * fills the rating, slope and par and writes the handicap and predicted-score sentences. Only once
- * that pick has fully completed does it set courseChosen_, which Print requires. OK, Exit and
- * Escape all go through OKButtonClick, which clears the course list and closes.
+ * that pick has fully completed does it set courseChosen_, which Print requires. Print All Courses
+ * in the File menu needs no pick: it puts the golfer's handicap and predicted score at every loaded
+ * course into one table, in a file of its own name when a file is chosen. OK, Exit and Escape all
+ * go through OKButtonClick, which clears the course list and closes.
  */
 #include "windows/qmhndicp.h"
 
@@ -16,11 +18,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/clock.h"
 #include "engine/coursehcp.h"
 #include "print/printorfile.h"
 #include "store/courses.h"
+#include "store/text.h"
 #include "ui/access.h"
 #include "ui/controls.h"
 #include "ui/guard.h"
@@ -36,6 +40,13 @@
 
 namespace {
 
+// Stands in the table of all courses where a course's own texts give no figure.
+constexpr const char* NoFigure = "--";
+
+// Follows the short name in the file name of that table. It is as long as the longest short name
+// that can be entered, so the table never takes the name of a golfer's single sheet.
+constexpr const char* AllCoursesSuffix = "-courses";
+
 // A field's caption: 110 pixels wide, 22 high, the text on the left.
 QLabel* Caption(QWidget* parent, const char* name, const char* text, int x, int y) {
   return AddLabel(parent, QString::fromLatin1(name), QString::fromLatin1(text), x, y, 110,
@@ -61,10 +72,108 @@
 
 std::string Text(const QLineEdit* field) { return ToBytes(field->text()); }
 
+// The output job of either sheet: they differ in the question, the file name and the lines.
+PrinterOrFileJob SheetJob(const QString& question, const std::string& fileName,
+                          std::vector<std::string> lines) {
+  PrinterOrFileJob job;
+  job.Question = question;
+  job.FileName = fileName;
+  job.CreatedMessage =
+      QStringLiteral("Handicap file \"") + FromBytes(fileName) + QStringLiteral("\" created.");
+  job.Lines = LinesOf(std::move(lines));
+  return job;
+}
+
+// A golfer's two figures at one course, as the table shows them.
+struct CourseFigures {
+  std::string Handicap = NoFigure;
+  std::string Predicted = NoFigure;
+  bool Complete = false;  // both figures could be computed
+};
+
+// The index text must be a number already, so that a failure here is the course's own: a slope or
+// a par that cannot be used. What was computed before the failure is kept, so a bad par still
+// leaves the handicap.
+CourseFigures FiguresAt(const TCourseSummaryRec& course, const std::string& indexText) {
+  CourseFigures figures;
+  try {
+    const int handicap = ComputeCourseHandicap(indexText, course.Slope);
+    figures.Handicap = std::to_string(handicap);
+    figures.Predicted = std::to_string(ComputePredictedScore(handicap, course.ParTotal));
+    figures.Complete = true;
+  } catch (...) {
+    // One bad course must not cost the golfer the whole table; its row shows NoFigure.
+  }
+  return figures;
+}
+
+// Two spaces, then text at the right of a column chars wide. A longer text is not cut, because a
+// shortened number would be a wrong one.
+std::string Column(const std::string& text, std::size_t chars) {
+  const std::size_t padding = text.size() < chars ? chars - text.size() : 0;
+  return std::string(2 + padding, ' ') + text;
+}
+
+// One row of the table, the headings included: 71 characters, which fit between the margins of a
+// letter sheet in the reports' 12-point type.
+std::string CourseRow(const std::string& name, const std::string& rating, const std::string& slope,
+                      const std::string& par, const std::string& handicap,
+                      const std::string& predicted) {
+  // PadRight gives one character less than the size it is told.
+  return PadRight(name, static_cast<int>(width::CourseName) + 1) + Column(rating, 6) +
+         Column(slope, 5) + Column(par, 3) + Column(handicap, 8) + Column(predicted, 9);
+}
+
+// The table of all courses, in the order of the course list. A closing note explains NoFigure when
+// a row shows it.
+std::vector<std::string> AllCoursesLines(const std::string& date, const std::string& golferName,
+                                         const TCourseSummaryTable& courses,
+                                         const std::string& indexText) {
+  // An index that is no number would spoil every row, so it is reported as an error instead.
+  StrToFloat(indexText);
+
+  const std::string headings =
+      CourseRow("Course", "Rating", "Slope", "Par", "Handicap", "Predicted");
+  std::vector<std::string> lines = {
+      "HANDICAPS AT ALL COURSES AS OF:  " + date,
+      "FOR:    " + golferName,
+      "INDEX:  " + indexText,
+      "",
+      headings,
+      std::string(headings.size(), '-'),
+  };
+  bool allComplete = true;
+  for (const TCourseSummaryRec& course : courses.Entries) {
+    const CourseFigures figures = FiguresAt(course, indexText);
+    lines.push_back(CourseRow(course.CourseName, course.Rating, course.Slope, course.ParTotal,
+                              figures.Handicap, figures.Predicted));
+    allComplete = allComplete && figures.Complete;
+  }
+  if (!allComplete) {
+    lines.push_back("");
+    lines.push_back(std::string(NoFigure) + "  The slope or par of this course cannot be used.");
+  }
+  return lines;
+}
+
+// Asks "printer or file" and sends the table there. Throws as PrintOrWrite does, and for an index
+// that is no number, so it runs from a guarded handler.
+void PrintAllCourses(const std::string& golferName, const std::string& shortName,
+                     const std::string& indexText, const TCourseSummaryTable& courses) {
+  if (courses.Entries.empty()) {
+    CurrentPrompts().Message(QStringLiteral("There are no courses to list."));
+    return;
+  }
+  PrintOrWrite(SheetJob(
+      QStringLiteral("Output the handicaps at all courses to the printer or to a file?"),
+      shortName + AllCoursesSuffix + ".qmh",
+      AllCoursesLines(ToBytes(TodayDisplay()), golferName, courses, indexText)));
+}
+
 }  // namespace
 
-// Eleven lines, with blank lines fourth and ninth. The four value captions are padded to one width
-// so their values line up in a single column.
+// The sheet of the one picked course: eleven lines, with blank lines fourth and ninth. The four
+// value captions are padded to one width so their values line up in a single column.
 std::vector<std::string> HandicapSheetLines(const std::string& date, const std::string& golferName,
                                             const TCourseSummaryRec& course,
                                             const std::string& indexText,
@@ -184,6 +293,11 @@
 void THandicapForm::BuildMenu() {
   MainMenu = MakeMenuBar(this, QStringLiteral("MainMenu"));
   File1 = MakeMenu(MainMenu, "File1", "&File");
+  // Connected here, as the Help items are: nothing else in the window needs this action.
+  QAction* allCourses = MakeItem(File1, "AllCourses1", "Print &All Courses...");
+  connect(allCourses, &QAction::triggered, this, Guarded([this] {
+            PrintAllCourses(Text(GolferName), Text(GolferShortName), Text(IndexField), courses_);
+          }));
   Exit1 = MakeItem(File1, "Exit1", "E&xit");
   Help = MakeHelpMenu(MainMenu, this);
 }
@@ -252,15 +366,11 @@
   const TCourseSummaryRec& course = courses_.At(CourseField->currentIndex() + 1);
   const std::string date = ToBytes(TodayDisplay());
 
-  PrinterOrFileJob job;
-  job.Question = QStringLiteral("Output handicap list to the printer or to a file?");
   // The file is named after the short name, for example "<short name>.qmh".
-  job.FileName = Text(GolferShortName) + ".qmh";
-  job.CreatedMessage =
-      QStringLiteral("Handicap file \"") + FromBytes(job.FileName) + QStringLiteral("\" created.");
-  job.Lines = LinesOf(HandicapSheetLines(date, Text(GolferName), course, Text(IndexField),
-                                         Text(Hdcp1), Text(Hdcp2)));
-  PrintOrWrite(job);
+  PrintOrWrite(SheetJob(QStringLiteral("Output handicap list to the printer or to a file?"),
+                        Text(GolferShortName) + ".qmh",
+                        HandicapSheetLines(date, Text(GolferName), course, Text(IndexField),
+                                           Text(Hdcp1), Text(Hdcp2))));
 }
 
 // Every close is accepted as it is.
